The tests for message cleaning (trimming, first line, 90-character limit, odd characters, invalid bytes) look only at the cleaned text. None of these cases shows what the user reads in the alert, so an alert that skipped or repeated a step could go unnoticed. Those cases should also hold for the complete waiting and done alerts, for each supported agent, and for the shortened form of a message. Please also cover long names in permission prompts, text that looks like a phrase placeholder, unusual directory names, and cuts next to multi-code-point characters. Existing expectations must stay.

The cases I want to strengthen all have the same shape: they call AlertText::plain with a message and compare the result with a literal. That pins down the cleaning function well. But plain is only an intermediate result: the user reads the title and subtitle that AlertText::waiting and AlertText::done return.

The weakness is easy to see with a long message. For 91 x's, the present line states that plain gives 89 x's and an ellipsis. If waiting took the raw message in that situation, or cleaned it a second time with a different limit, this line would still pass. The same holds for the trimming cases, the first-line cases and the invalid bytes.

There is a second gap of the same kind around AlertText::kept. Its header promises that plain gives the same result for the reduced message, apart from two stated exceptions. The loop over long messages compares plain(kept) with plain(message), but it does not compare the alerts that the two forms produce. The alert is where a difference would matter, so I want both forms to go all the way through.

I could write a second assertion for the subtitle next to every existing one. That would double the expected strings, and a later case would easily be added with only one of the two. A single check that takes a message and the text it should appear as is better, because each case then states its expectation once. I call it isShownAs. It derives the subtitle itself: "shop" alone when the expected text is empty, otherwise "shop", the middle dot and the text.

The check returns a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, a failure would point at the helper's line and not at the case. With EXPECT_TRUE around the result, the report names the calling line, and the result carries the description: which form of the message it was, what came out and what was wanted. PrintToString keeps control characters and invalid bytes legible there.

For each message the check goes through two forms, the message itself and its kept version. For each form it compares plain, then builds three alerts for every agent in AgentKind::allCases: a permission wait, an input wait and a finished session. Whole AlertText values are compared, so the titles are covered too. The finished alert must always have the subtitle "shop", since it carries no message. The agent's name comes from displayName, which the descriptor documents as the name in alerts, so an agent added to the table is covered without touching the cases.

Take "\nsecond\nthird" as an example. Today the only statement is that plain gives "second". With the new check, plain must give "second" for both forms, both waiting alerts must have the subtitle "shop · second" for each agent, and the finished alert must still have only "shop". For " \n\u00A0 " the expected text is empty, so the waiting subtitle must be "shop" without a trailing separator. That is a detail the present line, which compares plain with "", says nothing about.

The 90-character limit deserves more boundary cases while I am there. Trimming comes first, so 90 x's with white space around them must come through untouched. A space before the first newline stays and therefore counts: 89 x's and such a space are 90 characters and survive, while 90 x's and such a space are 91 and get cut to 89 x's and the ellipsis. A text that already consists of 89 x's and an ellipsis is exactly 90 characters, so it must not be cut again.

The character list is currently tested only as long runs of one character. That misses a cut at a cluster surrounded by ordinary letters. I add three positions for each character: as the 89th of 91 it must survive whole before the ellipsis, as the 90th of 91 it must vanish whole, and as the last of exactly 90 it must stay. These follow from the counting rule that the repeated runs already establish. A partial family emoji or a lost accent would show up here.

Permission prompts are the exception to the limit, so they need their own cases through the alert. The phrase "wants to use " has 13 characters, which makes names of 77 and 78 characters the interesting lengths: the result is 90 and 91 characters long, and neither may be cut. A name of 5,000 characters, one with a newline and one that contains the generic prompt must also arrive complete. A small helper, promptToUse, composes the prompt from the display name of a session's default agent. For the million-character name, where kept drops the middle, isShownAs does not fit, so there I compare the subtitle with plain of the kept text directly.

Text that looks like a placeholder is a real risk, because phrases are patterns with "%1" filled in afterwards. The documentation of filled says that placeholders within the arguments are not replaced. AlertText probably fills its phrases with that function, so a tool named "%1" should give "wants to use %1", and a plain message "100%1" should come back as it is. I pin both down, together with a directory called "%1".

The directory test becomes a table of cwd and label. The two present entries stay: "/" gives "/ · message", and an empty cwd gives " · message". I add a bare name, a name with a space, a name with an accent and the placeholder name. Each is tried with a message, without one and as finished, under both waiting statuses. I leave out a trailing slash, since the description of repoName does not settle what that should yield.

Translation needs the same treatment. The present test shows only that plain leaves "Which colour?" alone when it is given bracketed. A message such as "Running" has the wording of a status phrase, so it is a sharper case: the title must be bracketed while the message stays bare. A generic prompt must also leave no empty brackets behind, and a tool name must land inside the bracketed phrase unchanged.

The risk of all this is expecting something the program does not promise. I therefore derive each expectation from the documented behaviour of plain, kept, filled and repoName, or from a rule that the present cases state. The locale case needs some care: the Turkish locale is active only around the generic prompts, and it must be restored before the near-misses, as it is today. Since every check there is an EXPECT, a failure does not stop the test before the locale is restored.

@@ -3,8 +3,9 @@
  * are a title plus a subtitle of the form "directory · message", and statusLine adds an elapsed
  * clock. plain cleans an agent's message and kept bounds a stored one. The helpers build one
  * claude session in "/w/shop", so every subtitle starts with "shop", and two waiting statuses that
- * began at at(0). The expected strings here are the full contract that a change to AlertText must
- * keep.
+ * began at at(0). isShownAs follows one message from plain into the waiting and done alerts, so that
+ * a rule pinned down for plain holds for what the user reads as well. The expected strings here are
+ * the full contract that a change to AlertText must keep.
  */
 #include "SessionSupport.h"
 #include "Sessions/AlertText.h"
@@ -48,6 +49,53 @@
     return result;
 }
 
+// The permission prompt that plain recognises, for a tool of this name. It begins with the display
+// name of the agent that sends it, which is the default agent of sessionWith.
+std::string promptToUse(std::string_view tool) {
+    const AgentKind agent = sessionWith(forPermission).agent;
+    return std::string(agent.displayName()) + " needs your permission to use " + std::string(tool);
+}
+
+// Whether the user reads message as expected. Checks plain and, for every agent, the whole alert of
+// both waiting statuses and of a finished session, which shows no message. All of it must hold for
+// the message itself and for what kept makes of it. An empty expected text means a subtitle without
+// a separator. Returns a result instead of asserting, so that a failure names the line of the case.
+::testing::AssertionResult isShownAs(const std::string& message, const std::string& expected) {
+    const std::string subtitle = expected.empty() ? std::string("shop") : "shop \u00B7 " + expected;
+    const std::vector<std::pair<const char*, std::string>> forms{
+        {"the message", message},
+        {"the kept message", AlertText::kept(message)},
+    };
+    for (const auto& [form, text] : forms) {
+        const std::string plain = AlertText::plain(text);
+        if (plain != expected) {
+            return ::testing::AssertionFailure()
+                   << "plain of " << form << " is " << ::testing::PrintToString(plain) << " instead of "
+                   << ::testing::PrintToString(expected);
+        }
+        for (const AgentKind agent : AgentKind::allCases) {
+            const std::string name(agent.displayName());
+            const std::pair<AlertText, AlertText> alerts[] = {
+                {AlertText::waiting(sessionWith(forPermission, text, agent)),
+                 AlertText{name + " is waiting for you", subtitle}},
+                {AlertText::waiting(sessionWith(forInput, text, agent)),
+                 AlertText{name + " is waiting for your reply", subtitle}},
+                {AlertText::done(sessionWith(SessionStatus::done(at(0)), text, agent)),
+                 AlertText{name + " finished", "shop"}},
+            };
+            for (const auto& [actual, wanted] : alerts) {
+                if (actual == wanted) continue;
+                return ::testing::AssertionFailure()
+                       << "the alert for " << form << " is " << ::testing::PrintToString(actual.title)
+                       << " with " << ::testing::PrintToString(actual.subtitle) << " instead of "
+                       << ::testing::PrintToString(wanted.title) << " with "
+                       << ::testing::PrintToString(wanted.subtitle);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Equality needs both title and subtitle to match, and the other tests compare whole AlertText
 // values through it.
 TEST(AlertText, isEqualOnlyWithBothLinesEqual) {
@@ -104,21 +152,41 @@
 // The directory label is the last path component, or the whole cwd when there is none: "/" stays
 // "/". An empty cwd gives an empty label that still precedes the separator when a message follows.
 TEST(AlertText, subtitlesShowTheWholeDirectoryIfItHasNoName) {
-    AgentSession session = sessionWith(forPermission, "message");
-    session.cwd = "/";
-    EXPECT_EQ(AlertText::waiting(session).subtitle, "/ \u00B7 message");
-    session.cwd = "";
-    EXPECT_EQ(AlertText::waiting(session).subtitle, " \u00B7 message");
-    EXPECT_EQ(AlertText::done(session).subtitle, "");
+    const std::pair<const char*, const char*> labels[] = {
+        {"/", "/"},
+        {"", ""},
+        {"shop", "shop"},
+        {"/w/shop/back end", "back end"},
+        {"/w/caf\u00E9", "caf\u00E9"},
+        {"/w/%1", "%1"},
+    };
+    for (const auto& [cwd, label] : labels) {
+        for (const SessionStatus& status : {forPermission, forInput}) {
+            AgentSession session = sessionWith(status, "message");
+            session.cwd = cwd;
+            EXPECT_EQ(AlertText::waiting(session).subtitle, label + std::string(" \u00B7 message")) << cwd;
+            EXPECT_EQ(AlertText::done(session).subtitle, label) << cwd;
+            session.message.clear();
+            EXPECT_EQ(AlertText::waiting(session).subtitle, label) << cwd;
+        }
+    }
 }
 
 // Trimming covers ASCII white space and Unicode spaces and separators such as no-break space, em
 // space, ideographic space, line separator and NEL. Inner runs of spaces stay.
 TEST(AlertText, plainTrimsUnicodeWhiteSpaceAtBothEnds) {
-    EXPECT_EQ(AlertText::plain(" \t\r\n\u00A0\u2003\u3000text \u2028\u0085\v\f"), "text");
-    EXPECT_EQ(AlertText::plain(" \n\u00A0 "), "");
-    EXPECT_EQ(AlertText::plain(""), "");
-    EXPECT_EQ(AlertText::plain(" two  words "), "two  words");
+    EXPECT_TRUE(isShownAs(" \t\r\n\u00A0\u2003\u3000text \u2028\u0085\v\f", "text"));
+    EXPECT_TRUE(isShownAs(" \n\u00A0 ", ""));
+    EXPECT_TRUE(isShownAs("", ""));
+    EXPECT_TRUE(isShownAs(" two  words ", "two  words"));
+    EXPECT_TRUE(isShownAs("\ttwo\u00A0 words\t", "two\u00A0 words"));
+    // Each kind of white space on its own, at both ends and with nothing between them.
+    for (const char* space :
+         {" ", "\t", "\r", "\n", "\v", "\f", "\u0085", "\u00A0", "\u2003", "\u2028", "\u3000"}) {
+        const std::string around = repeated(space, 3);
+        EXPECT_TRUE(isShownAs(around + "text" + around, "text")) << ::testing::PrintToString(around);
+        EXPECT_TRUE(isShownAs(around, "")) << ::testing::PrintToString(around);
+    }
 }
 
 // After the exact Claude permission prefix, the rest is kept whole as the tool name. It is not cut
@@ -131,6 +199,36 @@
               "wants to use waiting for your input");
 }
 
+// What a permission prompt names reaches the alert whole, and only white space around it goes. With
+// "wants to use " before it, a name of 77 characters makes a text of 90 and one of 78 a text of 91,
+// which would be cut if it were an ordinary message.
+TEST(AlertText, waitingShowsAllThatAPermissionPromptNames) {
+    const std::vector<std::string> tools{
+        "x",
+        std::string(77, 'x'),
+        std::string(78, 'x'),
+        std::string(5'000, 'x'),
+        repeated("e\u0301", 91),
+        "two  words",
+        "first line\nsecond line",
+        "waiting for your input\nstill",
+    };
+    for (const std::string& tool : tools) {
+        const std::string shown = "wants to use " + tool;
+        EXPECT_TRUE(isShownAs(promptToUse(tool), shown)) << tool.substr(0, 60);
+        EXPECT_TRUE(isShownAs(" \n" + promptToUse(tool) + "\u00A0\n", shown)) << tool.substr(0, 60);
+    }
+}
+
+// Phrases are patterns with numbered placeholders. An agent's text that looks like one is shown as
+// it is, both as a message of its own and as the name in a permission prompt.
+TEST(AlertText, waitingLeavesPlaceholdersInAnAgentsTextAlone) {
+    for (const char* text : {"%1", "%2", "%1 %1", "100%1", "%1 of %2 done?", "%%1"}) {
+        EXPECT_TRUE(isShownAs(text, text)) << text;
+        EXPECT_TRUE(isShownAs(promptToUse(text), std::string("wants to use ") + text)) << text;
+    }
+}
+
 // The prefix is matched case-sensitively, only at the start of the trimmed text, only for Claude,
 // and only with a space and some text after it. Anything else comes back unchanged.
 TEST(AlertText, plainTakesOnlyTheExactPermissionPrompt) {
@@ -153,33 +251,51 @@
     // A Turkish locale would fold "I" to a dotless letter.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    EXPECT_EQ(AlertText::plain("WAITING FOR YOUR INPUT"), "");
+    for (const char* prompt : {"WAITING FOR YOUR INPUT", "Waiting For Your Input", "waiting for your input"})
+        EXPECT_TRUE(isShownAs(prompt, "")) << prompt;
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(AlertText::plain("wait\u0131ng for your input"), "wait\u0131ng for your input");
-    EXPECT_EQ(AlertText::plain("waiting  for your input"), "waiting  for your input");
-    EXPECT_EQ(AlertText::plain("waiting for your inpu"), "waiting for your inpu");
+    for (const char* text : {"wait\u0131ng for your input", "waiting  for your input",
+                             "waiting for your inpu", "aiting for your input"}) {
+        EXPECT_TRUE(isShownAs(text, text)) << text;
+    }
 }
 
 // Trimming happens before the split, so leading newlines are skipped but a space before the first
 // newline stays. Only \n ends a line, so \r and U+2028 remain inside it.
 TEST(AlertText, plainTakesTheFirstLineOfTheTrimmedText) {
-    EXPECT_EQ(AlertText::plain("one\ntwo\nthree"), "one");
-    EXPECT_EQ(AlertText::plain("\nsecond\nthird"), "second");
-    EXPECT_EQ(AlertText::plain("one \n two"), "one ");
-    EXPECT_EQ(AlertText::plain("one\rtwo"), "one\rtwo");
-    EXPECT_EQ(AlertText::plain("one\r\ntwo"), "one\r");
-    EXPECT_EQ(AlertText::plain("one\u2028two"), "one\u2028two");
+    const std::pair<const char*, const char*> firstLines[] = {
+        {"one\ntwo\nthree", "one"},
+        {"\nsecond\nthird", "second"},
+        {"one\n\ntwo", "one"},
+        {"one \n two", "one "},
+        {"one\rtwo", "one\rtwo"},
+        {"one\r\ntwo", "one\r"},
+        {"one\vtwo", "one\vtwo"},
+        {"one\u0085two", "one\u0085two"},
+        {"one\u2028two", "one\u2028two"},
+    };
+    for (const auto& [message, line] : firstLines)
+        EXPECT_TRUE(isShownAs(message, line)) << ::testing::PrintToString(std::string(message));
 }
 
 // Up to 90 characters pass. From 91 on, the text becomes 89 characters plus an ellipsis, 90 in
 // all. The limit applies to the first line only, so 90 x's followed by a second line give the 90
 // x's untouched.
 TEST(AlertText, plainKeepsNinetyCharactersAndCutsNinetyOneAfterEightyNine) {
-    EXPECT_EQ(AlertText::plain(std::string(89, 'x')), std::string(89, 'x'));
-    EXPECT_EQ(AlertText::plain(std::string(90, 'x')), std::string(90, 'x'));
-    EXPECT_EQ(AlertText::plain(std::string(91, 'x')), std::string(89, 'x') + "\u2026");
-    EXPECT_EQ(AlertText::plain(std::string(5'000, 'x')), std::string(89, 'x') + "\u2026");
-    EXPECT_EQ(AlertText::plain(std::string(90, 'x') + "\n" + std::string(90, 'y')), std::string(90, 'x'));
+    const std::string eightyNine(89, 'x');
+    const std::string ninety(90, 'x');
+    const std::string cut = eightyNine + "\u2026";
+    EXPECT_TRUE(isShownAs(eightyNine, eightyNine));
+    EXPECT_TRUE(isShownAs(ninety, ninety));
+    EXPECT_TRUE(isShownAs(std::string(91, 'x'), cut));
+    EXPECT_TRUE(isShownAs(std::string(5'000, 'x'), cut));
+    EXPECT_TRUE(isShownAs(ninety + "\n" + std::string(90, 'y'), ninety));
+    // White space around the message does not count, but a space before the first newline does.
+    EXPECT_TRUE(isShownAs(" \n" + ninety + "\t\u00A0", ninety));
+    EXPECT_TRUE(isShownAs(eightyNine + " \ny", eightyNine + " "));
+    EXPECT_TRUE(isShownAs(ninety + " \ny", cut));
+    // A text that was cut before has 90 characters and is not cut again.
+    EXPECT_TRUE(isShownAs(cut, cut));
 }
 
 // The 90-character limit counts grapheme clusters, not bytes or code points. Each entry counts as
@@ -199,17 +315,27 @@
         "\u1100\u1161\u11A8",                                                     // Hangul in parts
     };
     for (const std::string_view character : characters) {
-        EXPECT_EQ(AlertText::plain(repeated(character, 90)), repeated(character, 90)) << character;
-        EXPECT_EQ(AlertText::plain(repeated(character, 91)), repeated(character, 89) + "\u2026") << character;
+        EXPECT_TRUE(isShownAs(repeated(character, 90), repeated(character, 90))) << character;
+        EXPECT_TRUE(isShownAs(repeated(character, 91), repeated(character, 89) + "\u2026")) << character;
+        // Among letters it is never split: it stays whole as the 89th of 91 characters, goes whole as
+        // the 90th of 91, and stays as the last of 90.
+        const std::string whole(character);
+        const std::string before88(88, 'x');
+        const std::string before89(89, 'x');
+        EXPECT_TRUE(isShownAs(before88 + whole + "yy", before88 + whole + "\u2026")) << character;
+        EXPECT_TRUE(isShownAs(before89 + whole + "y", before89 + "\u2026")) << character;
+        EXPECT_TRUE(isShownAs(before89 + whole, before89 + whole)) << character;
     }
 }
 
 // Invalid UTF-8 is counted one character per byte: 91 0xFF bytes become 89 of them plus an
 // ellipsis. A truncated sequence comes back as it was.
 TEST(AlertText, plainSurvivesBytesThatAreNotUtf8) {
-    EXPECT_EQ(AlertText::plain("\xFF"), "\xFF");
-    EXPECT_EQ(AlertText::plain(repeated("\xFF", 91)), repeated("\xFF", 89) + "\u2026");
-    EXPECT_EQ(AlertText::plain("\xE2\x80"), "\xE2\x80");
+    EXPECT_TRUE(isShownAs("\xFF", "\xFF"));
+    EXPECT_TRUE(isShownAs(repeated("\xFF", 90), repeated("\xFF", 90)));
+    EXPECT_TRUE(isShownAs(repeated("\xFF", 91), repeated("\xFF", 89) + "\u2026"));
+    EXPECT_TRUE(isShownAs("\xE2\x80", "\xE2\x80"));
+    EXPECT_TRUE(isShownAs("text \xE2\x80", "text \xE2\x80"));
 }
 
 // clock drops the fraction and clamps negatives to 0:00. It shows m:ss below an hour and h:mm:ss
@@ -290,8 +416,20 @@
 }
 
 TEST(AlertText, anAgentsOwnWordsAreNotTranslated) {
-    // plain passes an agent's own message through untouched by the phrase function.
-    EXPECT_EQ(AlertText::plain("Which colour?", bracketed), "Which colour?");
+    // plain passes an agent's own message through untouched by the phrase function, and the alert
+    // shows it that way, even if it has the wording of a phrase. Only the title is translated.
+    const std::string name(sessionWith(forInput).agent.displayName());
+    for (const char* message : {"Which colour?", "Running", "Done just now", "wants to use %1"}) {
+        EXPECT_EQ(AlertText::plain(message, bracketed), message);
+        EXPECT_EQ(AlertText::waiting(sessionWith(forInput, message), bracketed),
+                  (AlertText{"[" + name + " is waiting for your reply]",
+                             std::string("shop \u00B7 ") + message}));
+    }
+    // The name in a permission prompt goes into the translated phrase as it is.
+    EXPECT_EQ(AlertText::plain(promptToUse("%1 [x]"), bracketed), "[wants to use %1 [x]]");
+    // A generic prompt leaves nothing to translate, so no empty brackets either.
+    EXPECT_EQ(AlertText::waiting(sessionWith(forInput, "waiting for your input"), bracketed).subtitle,
+              "shop");
 }
 
 // Messages up to 16 KiB, even blank ones, come back from kept unchanged.
@@ -331,7 +469,8 @@
     };
     for (const std::string& message : messages) {
         const std::string kept = AlertText::kept(message);
-        EXPECT_EQ(AlertText::plain(kept), AlertText::plain(message)) << message.substr(0, 60);
+        // Compares plain and the alerts of both the message and its kept form with this one text.
+        EXPECT_TRUE(isShownAs(message, AlertText::plain(message))) << message.substr(0, 60);
         EXPECT_LE(kept.size(), AlertText::longestKept + 8);
         EXPECT_EQ(AlertText::kept(kept).size(), kept.size());
     }
@@ -356,6 +495,9 @@
     EXPECT_TRUE(plain.starts_with("wants to use Bash(" + std::string(4'096, 'x'))) << "all that is spoken";
     EXPECT_TRUE(plain.ends_with("x) at the end"));
     EXPECT_NE(plain.find("x\u2026x"), std::string::npos);
+    // The alert shows the same text and shortens it no further.
+    for (const SessionStatus& status : {forPermission, forInput})
+        EXPECT_EQ(AlertText::waiting(sessionWith(status, kept)).subtitle, "shop \u00B7 " + plain);
 }
 
 } // namespace
